The upload list reports how many uploads are still running, but these tests never check that number. A count that stayed too high after a client vanished, or fell wrongly when uploads overlap, would pass unnoticed. That matters because the window ends the program at once when no upload runs, and otherwise asks the operator. Please cover the count for a real upload while it is received and after it fails, for news of a row already dropped from the list, and for several overlapping uploads that end out of order with different outcomes.

UploadList has a runningCount(), and the tests around it look at almost the same fact from another side. The live test reads RunningRole on one row and the text "receiving" in its result cell, and later waits for RunningRole to turn false. Those are statements about a single row. None of them says what the list as a whole answers when it is asked how many uploads are still in progress.

The number matters beyond the table. MainWindow ends the program at once while no upload runs, and otherwise lets the operator choose what happens to the uploads. It probably asks runningCount() for that decision. If the count were too low, an upload could be cut without a question. If it were too high, the operator would be asked about uploads that have already ended.

The live test is the natural first place, because there the start and the end come from the server's own signals. Once the result cell reads "receiving" there is one row and it is running, so the count has to be 1. After client.socket.abort() the test already waits for RunningRole to become false and then compares the discarded text, so at that point the count has to be 0. No further waiting is needed, since both checks follow a state that the test has already established.

With the present lines, suppose runningCount() treated a discarded upload as still running. The row would read "discarded: the client went away - kept for resuming", rowCount() would be 1, and the checks there would pass while the count stayed at 1. With the new line after the discarded text, the same fault gives 1 where 0 is expected, and the test fails at the spot that explains it.

A single live upload cannot show whether the count follows the right row. By default a new client takes over from the old one, so getting several uploads to overlap through the server would mean changing its limits and driving several connections by hand. The property I want to pin belongs to the list, not to the network. UploadList can be fed directly through started(), progressed() and ended(), as the test of the row limit does, so the overlapping case uses a bare list with three records.

Those three uploads start with ids 1, 2 and 3, and the count is compared after each start, so it has to read 1, 2 and 3. One progress call for id 1 follows, and the count must stay at 3, because progress neither starts nor ends anything. I do not check the bytes here: the list gathers progress and shows it at its next repaint, and waiting for that would only slow down a test about counting.

The uploads then end in the order 2, 3, 1, so neither oldest first nor newest first. Each gets a different outcome: id 2 is stored, id 3 is discarded and id 1 replaces an earlier file. The count has to go 2, 1, 0. An implementation that lowered the count only for stored files would still give 2 after the first end, but it would stay at 2 after the discarded one, where 1 is expected.

A correct total could still hide a wrong row, so after each end the test also looks at the row itself. The list is newest first, so the record at position at in the test's own list is in row 2 - at. For id 2, at is 1 and the row is 1; the path there must be "/2.bin" and RunningRole must be false. Counting the rows whose RunningRole is still true must then give the same number as runningCount(), which ties the total to what the operator sees in the table.

Two smaller cases complete this. After all three have ended, a fourth upload starts and the count must be 1, which shows that it recovers from zero and that no old row is counted again. In the row-limit test, the record gone is passed to ended() with id 3 although that row has been dropped, and its result is still the default, Running. Since every upload started there has already ended, the count must be 0 afterwards; a list that took gone in as a new row or counted it would be caught.

In the overlapping test a small lambda starts an upload from its id and hands back the record, because the same record is needed again when the upload ends. It contains no checks, since QCOMPARE returns from the enclosing function without a value and would not fit a lambda that returns a record. The checks already in these places stay as they are, and the new ones need no further header, as the test uses the same list, record and model calls that are in use here.

@@ -32,6 +32,7 @@
     void runningUpload_showsProgress_thenItsFailure();
     void doubleClick_opensTheFilesFolder();
     void list_keepsTheLastThousand();
+    void overlappingUploads_areCountedWhileRunning();
     void clientText_isShownEscaped();
 
 private:
@@ -179,6 +180,7 @@
     const QModelIndex size = uploads()->index(0, UploadList::Size);
     QVERIFY(size.data(UploadList::RunningRole).toBool());
     QCOMPARE(cell(0, UploadList::Result), QStringLiteral("receiving"));
+    QCOMPARE(uploads()->runningCount(), 1);
     // The server tells of progress a few times a second: a trickle of data brings news of it.
     qint64 sent = 0;
     // Sends 1000 bytes every 20 ms until a progress report arrives, for at most 500 rounds, about
@@ -200,6 +202,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(!size.data(UploadList::RunningRole).toBool(), 5000);
     QCOMPARE(cell(0, UploadList::Result),
              QStringLiteral("discarded: the client went away - kept for resuming"));
+    // Kept for resuming is not running: nothing is left to wait for.
+    QCOMPARE(uploads()->runningCount(), 0);
     QCOMPARE(uploads()->rowCount(), 1);
     // The unfinished upload is not placed at its final path; the result text says it is kept for
     // resuming.
@@ -264,7 +268,63 @@
     UploadRecord gone;
     gone.id = 3;
     list.ended(gone);
+    // Every upload has ended, and the record of the dropped row, still marked running, is not
+    // counted.
+    QCOMPARE(list.runningCount(), 0);
     QCOMPARE(list.rowCount(), UploadList::MaxRows);
+}
+
+// Uploads overlap and end in any order: the count follows each of them, however it ended.
+void TransfersTest::overlappingUploads_areCountedWhileRunning()
+{
+    UploadList list;
+    QCOMPARE(list.runningCount(), 0);
+    // Starts an upload in the list and returns its record, to end it with later.
+    const auto start = [&list](quint64 id) {
+        UploadRecord record;
+        record.id = id;
+        record.path = QStringLiteral("/%1.bin").arg(id);
+        record.started = QDateTime::currentDateTime();
+        list.started(record);
+        return record;
+    };
+    QList<UploadRecord> records;
+    for (quint64 id = 1; id <= 3; ++id) {
+        records.append(start(id));
+        QCOMPARE(list.runningCount(), int(id));
+    }
+    // Progress neither starts nor ends an upload.
+    list.progressed(1, 10);
+    QCOMPARE(list.runningCount(), 3);
+
+    // How each of the three ends, in the order they started.
+    const QList<UploadRecord::Result> results = {UploadRecord::Result::Replaced,
+                                                 UploadRecord::Result::Stored,
+                                                 UploadRecord::Result::Discarded};
+    int running = 3;
+    // The middle one ends first, then the newest, then the oldest.
+    for (const int at : {1, 2, 0}) {
+        UploadRecord &record = records[at];
+        record.result = results.at(at);
+        record.ended = QDateTime::currentDateTime();
+        list.ended(record);
+        --running;
+        QCOMPARE(list.runningCount(), running);
+        // Newest first: the record started first is in the last of the three rows.
+        const QModelIndex file = list.index(2 - at, UploadList::File);
+        QCOMPARE(file.data().toString(), record.path);
+        QVERIFY(!file.data(UploadList::RunningRole).toBool());
+        // The rows shown as running are as many as the list counts.
+        int shownRunning = 0;
+        for (int row = 0; row < list.rowCount(); ++row)
+            shownRunning += list.index(row, 0).data(UploadList::RunningRole).toBool();
+        QCOMPARE(shownRunning, running);
+    }
+
+    // The next upload is the only one running, above the three that ended.
+    start(4);
+    QCOMPARE(list.runningCount(), 1);
+    QCOMPARE(list.rowCount(), 4);
 }
 
 // The user and file names are the client's text: nothing in them may reorder or break the row.
